The benchmark tree is always two folder levels deep, so cleanup cannot be measured on deeply nested folders. Let the caller of make_tree choose the nesting depth with an optional last argument. Calls without it must keep producing the same tree as today.

Today the loop that fills `places` creates `top` folders named "download N" and attaches each later folder straight to one of them as "set_i". No argument influences that shape: raising `folders` makes the tree wider, never deeper. A cleanup walk probably behaves differently on long nested paths than on a flat fan of siblings, so the benchmarks need a way to ask for depth.

The loop already deals folders out in rows of `top`, and folder `i - top` always belongs to the same top folder as folder `i`. I can therefore build chains by using the folder one row up as the parent, and start a new chain under the top folder whenever the current one has `depth - 1` subfolders. Recursion or a random choice of parent would also produce nesting, but random choices would draw from the generator and shift everything that follows for a given seed. This way the layout stays pure arithmetic, and the folder count and the "set_i" names stay as they are.

Take 100 folders, which gives a `top` of 5. Folder 10 is "download 0/set_10" today, and it stays there with the default depth of 2, because a remainder modulo 1 is always 0 and every subfolder starts its own chain. With a depth of 3 it becomes "download 0/set_5/set_10", while folder 15 starts a new chain at "download 0/set_15".

A depth of 1 would make the modulus zero, so values below 2, including text that `atoi` reads as 0, are raised to 2. A large depth is bounded by the number of rows, about 20 for the usual folder counts, so the header should say that the depth is reached only when there are enough folders. The usage text has to show the new argument, and the header's promise about the seed should cover all the arguments, since the seed alone does not fix the tree. A fifth argument, ignored until now, gains a meaning. A test should pin down that omitting the depth and passing 2 give identical trees, and that a depth of 3 puts "set_10" inside "set_5" for 100 folders.

@@ -1,9 +1,11 @@
 // Writes a realistic folder tree for the cleanup benchmarks: folders of downloads with
 // photos, documents, saved web pages with their _files folders and the names that repeat
-// across folders (index.html, Thumbs.db, desktop.ini, style.css). The same seed always
-// gives the same tree.
+// across folders (index.html, Thumbs.db, desktop.ini, style.css). The same arguments always
+// give the same tree.
 //
-// Usage: make_tree DIR [FILES] [FOLDERS] [SEED]
+// Usage: make_tree DIR [FILES] [FOLDERS] [SEED] [DEPTH]
+// DEPTH is the number of folder levels, not counting the _files folders: 2 by default and
+// at least, and reached only when there are enough FOLDERS.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,20 +30,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tree DIR [FILES] [FOLDERS] [SEED]\n");
+        std::fprintf(stderr, "usage: make_tree DIR [FILES] [FOLDERS] [SEED] [DEPTH]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const int files = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int folders = argc > 3 ? std::atoi(argv[3]) : 1000;
     std::mt19937 random(argc > 4 ? unsigned(std::atoi(argv[4])) : 20261214u);
+    const int depth = std::max(2, argc > 5 ? std::atoi(argv[5]) : 2);
 
-    // Two levels: a few dozen top folders, each with its share of subfolders.
+    // A few dozen top folders, each with its share of subfolders in chains of depth - 1.
     std::vector<fs::path> places;
     const int top = std::max(1, folders / 20);
     for (int i = 0; int(places.size()) < folders; ++i) {
-        const fs::path parent = root / ("download " + std::to_string(i % top));
-        places.push_back(i < top ? parent : parent / ("set_" + std::to_string(i)));
+        if (i < top) {
+            places.push_back(root / ("download " + std::to_string(i)));
+            continue;
+        }
+        // Folder i - top is in the same top folder; nest in it until the chain is full.
+        const bool starts_chain = (i / top - 1) % (depth - 1) == 0;
+        const fs::path parent = places[starts_chain ? i % top : i - top];
+        places.push_back(parent / ("set_" + std::to_string(i)));
     }
     for (const fs::path& place : places)
         fs::create_directories(place);
